The plain field-matching kernels repeat the same arithmetic in several places. The five-tap deviation formula and the bookkeeping for the counted and total sums are each written out twice. The test for a sample lying beyond both neighbours in one direction is spelled out separately for comb counting and for the comb mask. The comb mask also checks for a negative `cthresh` again on every sample. These kernels define the reference results, so each rule should be stated once and be easy to check. Results and signatures must stay exactly as they are.

These functions matter more than a fallback normally would, because the plain versions define the results that the vector kernels have to reproduce. The SSE2 and AVX2 code also calls them directly for narrow rows and row tails. A rule that is written twice here can drift, and then the reference disagrees with itself.

The clearest repetition is the expression `absInt(a[x] + 4 * c[x] + e[x] - 3 * (b[x] + d[x]))`. It stands in `combRowPlain` for metric 0 and again in `deviationRowPlain` when `threeTap` is false. Both places mean the same response, and only what they compare it with differs: `6 * cthresh` in one, `floor` in the other. I want one small function that takes the five samples and returns the absolute response, leaving each comparison with its caller.

The second repetition is the accumulation. `telecideSampleRowPlain` adds `d` to `sum.all` and then to `sum.counted` if it exceeds `twiceNt`. `deviationRowPlain` does the same with `v` and `floor`. In both, the comparison is strict, so a deviation equal to the threshold enters the total but not the counted sum. Putting this in one helper fixes that boundary in a single place.

The third repetition is less obvious, because the two forms look different. `combedSample` compares `b1` and `b3` with `std::max` and `std::min` of their neighbours, offset by 4. Metric 0 forms `d1` and `d2` and checks that both exceed `cthresh` or both fall below `-cthresh`. Both ask whether a sample lies beyond both of its neighbours on the same side by more than a limit.

A boolean helper would be enough for metric 0 but not for `combedSample`, which also needs `b1` and `b3` to lie on the same side. I therefore want the helper to return 1 for above both, -1 for below both and 0 otherwise. Metric 0 then checks for a nonzero side, while `combedSample` requires a nonzero side for `b1` and the same side for `b3`. The alternative is separate helpers for above and below, but that would keep the mirrored pair of conditions in every caller, which is the awkward part today.

For the helper's body I prefer the difference form from metric 0 to the `std::max` form. For byte samples the two are equivalent, since exceeding the larger neighbour by more than the limit is the same as exceeding each of them by more than the limit. The difference form never adds the limit to a sample, however, so a very large `cthresh` cannot overflow in this comparison. The present metric 0 code has that property, and I do not want to lose it by unifying in the other direction.

The sign result relies on the limit not being negative, because with a negative limit both sides could hold at once. The value 4 is fine, and `cthresh` is nonnegative once the negative case has been dealt with. The helper's comment should state this requirement. It is also a good reason to settle the negative case before the loop.

At present `combRowPlain` tests `cthresh < 0` inside the loop, although the value cannot change within a row. In that case it writes 1, sets `any` and continues. I can fill `out` once and return early instead. The return value needs care: an empty row currently returns false because the loop never runs, so the early return has to be `width > 0` and not simply true. `std::fill_n` writes nothing for a count of zero, which matches the loop, and it keeps `<algorithm>` in use after the `std::max` and `std::min` calls go.

Take metric 0 with `cthresh` 10, `b` and `d` at 100, `c` at 120, and `a` and `e` at 100. Today `d1` and `d2` are both 20, so `same` is true, and the response is 100 + 480 + 100 - 600 = 80, which exceeds 60, so the sample is marked 1. With the shared helpers the side is 1, the response is again 80, and the mark is again 1. If `c` is 110 instead, both differences equal 10, which does not exceed the limit, and both forms give 0.

For the comb count, take `t0`, `t2` and `t4` at 100, `b1` at 106 and `b3` at 94. The present `up` fails on `b3` and `down` fails on `b1`, so `combedSample` returns 0. In the new form the sides are 1 and -1; they differ, so the result is still 0. With `b3` at 106 as well, `up` holds today, both sides are 1 in the new form, and both return 1.

I am leaving some things apart on purpose. The telecide deviation uses weights 2 and 3 over its five rows, so it is not the same filter as the 1, 4, 1 against 3 response, and a parameterised version would hide both. The three-tap branch has its own rounding and occurs once in that loop. The product test of the other metric is a different criterion, so it should not be forced through the side helper.

No caller has to change, since the signatures and results stay the same and the helpers remain in the anonymous namespace. The existing kernel tests compare the selected kernels with the plain functions, which would expose a difference from the vector code wherever that code runs its own path. Useful direct checks would pin the boundaries: a difference of exactly 4 and of 5, a deviation equal to the floor, `b1` and `b3` on opposite sides, and a negative `cthresh` with widths of zero and one. These cases are where a refactoring like this could slip.

@@ -14,15 +14,35 @@
 
 namespace {
 inline int absInt(int v) { return v < 0 ? -v : v; }
+// How far centre sample c departs from b and d beside it, steadied by the
+// outer samples a and e; 0 in a flat area.
+inline int fiveTapResponse(int a, int b, int c, int d, int e)
+{
+    return absInt(a + 4 * c + e - 3 * (b + d));
+}
+// 1 when v lies more than limit above both n1 and n2, -1 when it lies more
+// than limit below both, else 0. limit must not be negative.
+inline int sideOfBoth(int v, int n1, int n2, int limit)
+{
+    int d1 = v - n1, d2 = v - n2;
+    if (d1 > limit && d2 > limit) return 1;
+    if (d1 < -limit && d2 < -limit) return -1;
+    return 0;
+}
+// Adds one sample's deviation to the row's sums; it is counted only above floor.
+inline void addDeviation(DeviationSums& sum, int deviation, int floor)
+{
+    sum.all += deviation;
+    if (deviation > floor) sum.counted += deviation;
+}
 // Comb teeth: both rows of the other field lie more than 4 above, or both
 // more than 4 below, their kept-field neighbours.
 inline int combedSample(int t0, int b1, int t2, int b3, int t4)
 {
     // Each of the other field's rows must clear both of its neighbours by more than 4, in the same
     // direction.
-    bool up = b1 > std::max(t0, t2) + 4 && b3 > std::max(t2, t4) + 4;
-    bool down = b1 < std::min(t0, t2) - 4 && b3 < std::min(t2, t4) - 4;
-    return (up || down) ? 1 : 0;
+    int side = sideOfBoth(b1, t0, t2, 4);
+    return (side != 0 && side == sideOfBoth(b3, t2, t4, 4)) ? 1 : 0;
 }
 } // namespace
 
@@ -35,8 +55,7 @@
         // Both fields' rows are weighted to a total of 6, so a flat area gives 0: 2 * 300 - 3 *
         // 200 when every sample is 100.
         int d = absInt(2 * (t0[x] + t2[x] + t4[x]) - 3 * (b1[x] + b3[x]));
-        sum.all += d;
-        if (d > twiceNt) sum.counted += d;
+        addDeviation(sum, d, twiceNt);
         // combCount is optional; a null pointer skips the comb count, and each combed sample adds
         // 2.
         if (combCount) combCount[x] += uint16_t(2 * combedSample(t0[x], b1[x], t2[x], b3[x], t4[x]));
@@ -47,21 +66,19 @@
 bool combRowPlain(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, const uint8_t* e,
                   uint8_t* out, int width, int metric, int cthresh)
 {
+    // A negative cthresh marks every sample as combed.
+    if (cthresh < 0) {
+        std::fill_n(out, width, uint8_t(1));
+        return width > 0;
+    }
     bool any = false;
     for (int x = 0; x < width; ++x) {
-        // A negative cthresh marks every sample as combed.
-        if (cthresh < 0) {
-            out[x] = 1;
-            any = true;
-            continue;
-        }
-        int d1 = c[x] - b[x], d2 = c[x] - d[x];
         bool combed;
         if (metric == 0) {
             // Metric 0 needs c to differ from both b and d by more than cthresh in one direction,
             // and a five-tap response above 6 * cthresh.
-            bool same = (d1 > cthresh && d2 > cthresh) || (d1 < -cthresh && d2 < -cthresh);
-            combed = same && absInt(a[x] + 4 * c[x] + e[x] - 3 * (b[x] + d[x])) > 6 * cthresh;
+            combed = sideOfBoth(c[x], b[x], d[x], cthresh) != 0 &&
+                     fiveTapResponse(a[x], b[x], c[x], d[x], e[x]) > 6 * cthresh;
         } else {
             // The product is positive only when c lies above or below both neighbours: with b = d
             // = 100, c = 120 and cthresh 10, 400 > 100 counts as combed.
@@ -80,9 +97,8 @@
     for (int x = 0; x < width; ++x) {
         if (!mask[x]) continue;
         // The three-tap form measures how far c is from the rounded mean of b and d.
-        int v = threeTap ? absInt(c[x] - (b[x] + d[x] + 1) / 2) : absInt(a[x] + 4 * c[x] + e[x] - 3 * (b[x] + d[x]));
-        sum.all += v;
-        if (v > floor) sum.counted += v;
+        int v = threeTap ? absInt(c[x] - (b[x] + d[x] + 1) / 2) : fiveTapResponse(a[x], b[x], c[x], d[x], e[x]);
+        addDeviation(sum, v, floor);
     }
     return sum;
 }
